The pixel explanation tests only ever explain pixel 0,0, where a swap of column and row cannot show. Beyond a few fixed lines, they also never check the sample positions and colors printed in the text against what the literal renderer computes, so the text could be wrong while the returned pixel is right. Extend the tests to explain pixels away from the origin, including some in the showcase scene. For every pixel explained, check that each sample's printed position, color and exposed color read back as exactly the renderer's floats. Keep the existing checks.

An explanation has two halves, the text and the returned pixel, and the tests treat them differently. The pixel is compared with renderedPixel, so it is tied to the real renderer. The text is compared with literals written by hand. That is good for wording, but it covers only the scenes and lines that someone has worked out on paper.

Both places that call renderedPixel pass column 0 and row 0. In the table of cases the scene is even set to a height of 1 just before, and explain is called with 0, 0. At that pixel, code that confuses x with y produces the same rays, the same text and the same pixel. None of these checks can therefore tell a correct explanation from a transposed one.

The second weakness is in the text. The expected literal in the first test ends with one color line, color (0.5, 0.5, 0.5), exposed (0.0983673334, ...), and the checks after it move on to the pixel and the bytes line. A pixel has four samples, so the lines of the others are probably not pinned there. In the table of cases, a single find looks for one fragment per case. A wrong position or color printed for a later sample can pass as long as the pixel itself is right.

The header of explainPixel promises that numbers are printed so that they read back as the same floats. That promise suggests the check: parse the text, recover the floats and compare them with what the literal tracer computes. It needs no hand calculation, so it works on any scene and any pixel, including those whose colors are not tidy fractions.

The obvious alternative is to write out more expected text, for all four samples and for more scenes. I decide against that as the main tool. Curved surfaces and mirrors give values that can only be obtained by running the program and pasting its output, and such a literal proves nothing about correctness. I keep literals for a scene whose numbers are exact and can be derived by hand, and let the read-back comparison cover the rest.

For the reference side I use samplePixelLiteral with a plain TraceObserver. It already offers one callback for the primary ray and one for the returned color, so tracedSamples records the start position, the color and the result of exposeSample per channel. Rewriting the sample loop in the test would be worse, because the test would then carry its own idea of the sample order.

On the reading side, explainedSamples goes through the text line by line with sscanf. A line of the form sample N at (x, y) sets the position, and its number must be one more than the count of samples read so far. A sample is stored only when its color line parses with all six numbers. This matters for black samples: if I stored the sample at its heading, a missing color line would leave zeros, and those would match a ray that hits nothing. As written, a missing color line makes the count differ, and ASSERT_EQ on the sizes stops before the loop indexes anything.

The comparison is exact, using operator== on arrays of float. A tolerance would hide exactly the loss of digits that the header rules out. Exact equality does assume that the explaining trace and the plain trace round identically, although they are separate instantiations of the same template. The renderer is written with reproducible bits in mind, so this is probably guaranteed by the build flags, but a platform that fuses multiplications and additions by default still has to be checked.

The pixel comparison, the check on the bytes line and the new sample comparison belong together, so they go into one function, expectAsRendered, which takes the column and row as parameters. The first test then makes a single call, and nothing it checked is lost, because the bytes check moves over with the same format string and the same rfind. The cases in the table gain the bytes and sample checks as well. SCOPED_TRACE takes over from the streamed c.name, so a failure inside the shared function still names its case.

The first new scene is 4 wide and 2 high, and I explain column 2, row 1. The sphere is centered at (2.5, 1, 0) with radius 0.25. Sample 2 starts at (2.5, 1) and goes straight through the center. The samples at (2, 1) and (2.5, 1.5) pass at a distance of 0.5, and the one at (2, 1.5) passes farther away still, so all three miss. Within one pixel the samples have different outcomes, and an explanation that repeats the first sample or mixes up their order fails.

The numbers for the hit are exact. The ray starts at z = -1000 and meets the sphere at distance 999.75, at point (2.5, 1, -0.25) with normal (0, 0, -1). The light sits at z = -512.25, so it is 512 away. I choose a power of two because its reciprocal is exact in a float, which makes the printed direction exactly (0, 0, -1). Lambert is 1, so the light adds the diffuse color (0.5, 0.25, 0.125). The three channels differ on purpose, since a grey material cannot reveal swapped channels.

Suppose the explanation swapped its coordinates. At 0, 0 the present checks see sample 1 at (0, 0) either way and pass. At column 2, row 1 the renderer's first sample is at {2, 1}, while the swapped text would read back as {1, 2}, so the position comparison fails. Or suppose sample 2 printed the color of sample 1. The returned pixel would still be right, but the text would read back as {0, 0, 0} against {0.5, 0.25, 0.125}, and the color comparison fails.

In that scene I deliberately leave the Blinn-Phong line out of the expected text. The half vector is not zero there, and the wording for that situation is not something I want to guess at. The expected literal for sample 2 stops before the material line, and the light's two lines are searched for separately. The specular contribution is zero for this material anyway, and the color comparison would notice if it were not.

The last test runs the same comparison on smallShowcase at four pixels: the mirror sphere at 55, 25, the shiny sphere at 25, 30, the back wall at 5, 55 and the last pixel at 79, 59. I state no expected numbers, because the literal tracer supplies them. These pixels bring in curved normals and reflected light, where the printed digits really matter. Four pixels keep the test small, since each explanation opens its own temporary file. The comment at the top of the file also has to say that the samples are read back, because it describes only fixed lines and the pixel today.

@@ -1,20 +1,25 @@
 /*
  * Checks the text and the pixel that explainPixel gives for small scenes. A test builds a scene
  * and hands it to explain, which captures the printed text and the returned pixel together. The
- * text is held against fixed expected lines, and the pixel against renderedPixel, which gets it
- * from renderRowLiteral. An explanation that drifts from the literal renderer therefore fails even
- * if its wording is unchanged.
+ * text is held against fixed expected lines. expectAsRendered holds the pixel against
+ * renderedPixel, which gets it from renderRowLiteral, and the samples read back from the text
+ * against those of samplePixelLiteral. An explanation that drifts from the literal renderer
+ * therefore fails even if its wording is unchanged.
  */
 #include "tools/pixel_explanation.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "render/literal_row.h"
 #include "render/test_scenes.h"
+#include "render/tone_map.h"
+#include "render/tracer.h"
 
 using testScenes::matte;
 using testScenes::whiteLight;
@@ -24,6 +29,13 @@
 struct Explanation {
     std::string text;
     Pixel pixel;
+};
+
+// Where a sample's ray starts, the color its trace returns and that color exposed.
+struct Sample {
+    std::array<float, 2> at{};
+    std::array<float, 3> color{};
+    std::array<float, 3> exposed{};
 };
 
 Explanation explain(const Scene& scene, int x, int y) {
@@ -58,6 +70,60 @@
     std::vector<Pixel> row(scene.width);
     renderRowLiteral(scene, row.data(), y, scene.width);
     return row[x];
+}
+
+// The samples as the text gives them. A sample counts only once its color line has been read.
+std::vector<Sample> explainedSamples(const std::string& text) {
+    std::vector<Sample> samples;
+    Sample s;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        int number = 0;
+        if (std::sscanf(line.c_str(), "sample %d at (%f, %f)", &number, &s.at[0], &s.at[1]) == 3) {
+            EXPECT_EQ(number, static_cast<int>(samples.size()) + 1);
+        }
+        if (std::sscanf(line.c_str(), " color (%f, %f, %f), exposed (%f, %f, %f)", &s.color[0],
+                        &s.color[1], &s.color[2], &s.exposed[0], &s.exposed[1],
+                        &s.exposed[2]) == 6)
+            samples.push_back(s);
+    }
+    return samples;
+}
+
+std::vector<Sample> tracedSamples(const Scene& scene, int x, int y) {
+    std::vector<Sample> samples;
+    TraceObserver nobody;
+    samplePixelLiteral(
+        scene, x, y, nobody,
+        [&](const Ray& ray) {
+            samples.emplace_back();
+            samples.back().at = {ray.start.x, ray.start.y};
+        },
+        [&](Color c) {
+            samples.back().color = {c.red, c.green, c.blue};
+            samples.back().exposed = {exposeSample(c.red), exposeSample(c.green),
+                                      exposeSample(c.blue)};
+        });
+    return samples;
+}
+
+void expectAsRendered(const Explanation& e, const Scene& scene, int x, int y) {
+    EXPECT_EQ(e.pixel, renderedPixel(scene, x, y));
+    char bytes[64];
+    std::snprintf(bytes, sizeof bytes, "bytes %u %u %u (#%06X)\n", (e.pixel >> 16) & 0xFFu,
+                  (e.pixel >> 8) & 0xFFu, e.pixel & 0xFFu, e.pixel);
+    // The substring runs to the end of the text, so nothing may follow the bytes line.
+    EXPECT_EQ(e.text.substr(e.text.rfind("bytes")), bytes);
+    // Printed numbers read back as the same floats, so the samples are compared exactly.
+    const std::vector<Sample> said = explainedSamples(e.text);
+    const std::vector<Sample> traced = tracedSamples(scene, x, y);
+    ASSERT_EQ(said.size(), traced.size()) << e.text;
+    for (size_t i = 0; i < traced.size(); ++i) {
+        EXPECT_EQ(said[i].at, traced[i].at) << "sample " << i + 1;
+        EXPECT_EQ(said[i].color, traced[i].color) << "sample " << i + 1;
+        EXPECT_EQ(said[i].exposed, traced[i].exposed) << "sample " << i + 1;
+    }
 }
 
 }  // namespace
@@ -98,12 +164,7 @@
         "    Light2: in front, distance 1080, direction (0, 0, 1): shadowed by Sphere0\n"
         "    reflection weight 0: the trace ends\n"
         "  color (0.5, 0.5, 0.5), exposed (0.0983673334, 0.0983673334, 0.0983673334)\n");
-    EXPECT_EQ(e.pixel, renderedPixel(scene, 0, 0));
-    char bytes[64];
-    std::snprintf(bytes, sizeof bytes, "bytes %u %u %u (#%06X)\n", (e.pixel >> 16) & 0xFFu,
-                  (e.pixel >> 8) & 0xFFu, e.pixel & 0xFFu, e.pixel);
-    // The substring runs to the end of the text, so nothing may follow the bytes line.
-    EXPECT_EQ(e.text.substr(e.text.rfind("bytes")), bytes);
+    expectAsRendered(e, scene, 0, 0);
 }
 
 TEST(PixelExplanation, SaysWhereATraceEnds) {
@@ -148,6 +209,47 @@
         scene.height = 1;
         const Explanation e = explain(scene, 0, 0);
         EXPECT_NE(e.text.find(c.says), std::string::npos) << c.name << ":\n" << e.text;
-        EXPECT_EQ(e.pixel, renderedPixel(scene, 0, 0)) << c.name;
-    }
-}
+        SCOPED_TRACE(c.name);
+        expectAsRendered(e, scene, 0, 0);
+    }
+}
+
+TEST(PixelExplanation, TellsTheSamplesOfAPixelApart) {
+    // Column and row differ, and only sample 2 meets the sphere: the other three pass its center
+    // at 0.5 or more, and its radius is 0.25.
+    Scene scene;
+    scene.width = 4;
+    scene.height = 2;
+    Material tinted;
+    tinted.diffuse = {0.5f, 0.25f, 0.125f};
+    scene.materials = {tinted};
+    scene.spheres = {{{2.5f, 1, 0}, 0.25f, 0}};
+    // The light is 512 away from the hit at z = -0.25, so its direction comes out exact.
+    scene.lights = {whiteLight({2.5f, 1, -512.25f})};
+
+    const Explanation e = explain(scene, 2, 1);
+    EXPECT_EQ(between(e.text, "sample 2", "      Material0"),
+              "sample 2 at (2.5, 1)\n"
+              "  level 0: ray from (2.5, 1, -1000) along (0, 0, 1), weight 1\n"
+              "    hit Sphere0 at distance 999.75\n"
+              "      point (2.5, 1, -0.25)\n"
+              "      normal (0, 0, -1)\n");
+    EXPECT_NE(e.text.find("    Light0: in front, distance 512, direction (0, 0, -1): not shadowed\n"
+                          "      Lambert 1 adds (0.5, 0.25, 0.125)\n"),
+              std::string::npos)
+        << e.text;
+    expectAsRendered(e, scene, 2, 1);
+}
+
+TEST(PixelExplanation, AgreesWithTheRendererOnTheShowcase) {
+    struct Place {
+        const char* name;
+        int x, y;
+    };
+    const Scene scene = testScenes::smallShowcase();
+    for (const Place& p : {Place{"mirror sphere", 55, 25}, Place{"shiny sphere", 25, 30},
+                           Place{"back wall", 5, 55}, Place{"last pixel", 79, 59}}) {
+        SCOPED_TRACE(p.name);
+        expectAsRendered(explain(scene, p.x, p.y), scene, p.x, p.y);
+    }
+}
